The private session bus helper waits for a child process to announce itself in two places, once for dbus-daemon and once for the stand-in file manager. The two wait loops test their conditions in opposite order, so a reader has to work out whether the difference matters. We want this startup wait expressed once and shared by both, with the same timeouts, results and failure texts as today.

Both children follow the same startup protocol: the process prints one line on standard output, and the parent treats that line as the sign that it is up. The constructor waits for the bus address from `daemon`, and `startFileManager` waits for the word `ready` from `fileManager`. Each place has its own empty-bodied loop over `canReadLine` and `waitForReadyRead(10000)`, followed by `readLine` and a trim. The constructor checks `canReadLine` first, while `startFileManager` calls `waitForReadyRead` first.

That order is the only real difference between the loops. Waiting first would be wrong if a complete line were already buffered, because the loop would then wait for further output that may not come. In `startFileManager` the process has only just been started and nothing has been read from it, so this does not go wrong today. It is still the weaker form, and somebody copying it after a `waitForStarted` call could end up with a needless ten-second wait. The constructor's order is correct in both situations, so that is the one to keep.

I put the wait in a small function in the anonymous namespace that takes a `QProcess&` and returns the trimmed line as a `QByteArray`. A private member would need a declaration in the header, and the function uses no state of the class anyway. I also considered letting it start the process, but the constructor has its own `waitForStarted` check, which reports `errorString()`, and the file manager uses a forwarded error channel. Folding those into one function would need extra parameters or would blur the failure texts. The function therefore covers only what the two places really share.

Take a daemon that prints `unix:path=/tmp/a/dbus-x,guid=12` and a newline. Under the present lines `busAddress` becomes that text without the newline, and it does so with the shared function too. A service that prints `ready` and a newline makes `startFileManager` return true both ways. If it prints `rea` and exits, the wait ends, `readLine` returns the fragment, and the comparison is false both ways. The 10000 ms limit still applies to each single wait and not to the whole loop. One detail moves: the address is now trimmed as bytes before `fromUtf8`, not as a `QString` afterwards. The two differ only for non-ASCII whitespace at the ends, which a bus address should not contain.

An empty result must keep its present meaning in both places: the constructor sets `dbus-daemon gave no address`, and `startFileManager` returns false. The log sender test already wraps `startFileManager` in a `QVERIFY`, so a broken handshake would show there. A direct test would pin down that a valid bus has an address and that the service can be started again after `stopFileManager`. No caller has to change, since both public signatures stay as they are.

@@ -19,6 +19,18 @@
   </policy>
 </busconfig>
 )";
+
+// Waits for the line that a child process prints once it is up, and returns it trimmed. The wait
+// ends without a full line when the child exits or prints nothing for ten seconds; the result is
+// then whatever it had printed so far, which may be empty.
+QByteArray readFirstLine(QProcess& process)
+{
+    // Buffered output is checked before waiting: a line that is already here must not cost a wait
+    // for output that may never follow it.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine().trimmed();
+}
 
 } // namespace
 
@@ -46,9 +58,7 @@
         failure = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
         return;
     }
-    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
-    }
-    busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
+    busAddress = QString::fromUtf8(readFirstLine(daemon));
     if (busAddress.isEmpty()) {
         failure = QStringLiteral("dbus-daemon gave no address");
         return;
@@ -83,11 +93,9 @@
         arguments << QStringLiteral("--hang");
     fileManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fileManager->start(QStringLiteral(SY_FAKE_FILEMANAGER), arguments);
-    // The service prints its first line once it owns its name on the bus.
-    while (fileManager->waitForReadyRead(10000) && !fileManager->canReadLine()) {
-    }
-    // If the program did not start or printed no line, this is empty and the result is false.
-    return fileManager->readLine().trimmed() == "ready";
+    // The service prints its first line once it owns its name on the bus. If the program did not
+    // start or printed nothing, the line is empty and the result is false.
+    return readFirstLine(*fileManager) == "ready";
 }
 
 void CPrivateSessionBus::stopFileManager()
